When a fuzz input ends while touch or key records are still queued, or while bytes are still in the ring buffer, that remaining content is thrown away without being compared with the model. Corruption in it therefore goes unnoticed unless the input happens to read it back. Leftover records and bytes should be checked for content, order and count before the run finishes.

Both targets end by discarding state. `drain_queues` reads the touch and key queues until they are empty and ignores what it reads, and `run_queues` calls it as its last statement while `touches` and `keys` may still hold expected records. In the ring target, the last check in the loop compares the free count with `capacity - model.size()`, and then `gui_buffer_free` is called. A matching count says nothing about the bytes themselves, so whatever is in the ring at that point is released unread.

This matters because a short input can easily add data and then run out before it reads anything. Take a queue run that adds one touch record and ends. Today the drain reads that record into `t` and drops it, so a swapped coordinate would pass. With the models passed in, the record is compared through `same_touch`, the next read must return 0, and `gui_input_touch_available` must report nothing queued. For the ring, suppose the buffer has size 10 and holds the five bytes 0 to 4 when the input ends. Today only the counts cover them. With a final read, 6 bytes are requested, 5 must arrive, they must be 0 to 4, and `scratch[5]` must still be 0xA5.

I keep the queue check inside `drain_queues` because that function already reads every leftover record, and the queues still have to be empty for the next input. Running a comparison first and keeping the blind drain after it would only hide surplus records: the drain would swallow them silently. Walking the model and then requiring one failed read catches both a queue that runs out early and one that holds too much. The availability check adds something for touches, since the header says it returns 1 while any bytes are queued, so it can also reveal a fragment smaller than a record. The header declares no such function for keys, so the key queue gets only the failed read.

For the ring I ask for one byte more than the model holds. A request for exactly the held amount would not show whether the read stops by itself at the end of the data. The extra byte in `scratch` gives that request valid memory and also serves as the sentinel. When the model is empty, including for a ring of size 0, the request is for 1 byte and must return 0, so no special case is needed. The final read has to come before `gui_buffer_free`, because the check after that call expects the freed buffer to report no content.

The comparison of key records covers `keys` and `time`, and touch records go through the existing field comparison, so padding bytes cannot cause a false failure. The comment above `drain_queues` has to say that it now checks as well as empties. Useful seeds are an input that ends right after an add, one that ends with a full queue, and one that ends with ring data wrapped around the end of its memory. Each should pass with a correct library and abort if a leftover value is altered.

@@ -24,14 +24,23 @@
 }
 
 // The queues belong to the library and outlive one input, while the models in run_queues start
-// empty. Records left behind would make the next input's first checks fail.
-void drain_queues() {
-    gui_touch_data t;
-    gui_key_data k;
-    while (gui_input_touch_read(&t)) {
-    }
-    while (gui_input_key_read(&k)) {
-    }
+// empty. Records left behind would make the next input's first checks fail, so they are read out
+// here, and each is compared with the model: an input may end before it reads what it added.
+void drain_queues(const std::deque<gui_touch_data>& touches, const std::deque<gui_key_data>& keys) {
+    gui_touch_data t{};
+    for (const gui_touch_data& want : touches) {
+        FUZZ_CHECK(gui_input_touch_read(&t), "touch queue ran out before the model");
+        FUZZ_CHECK(same_touch(t, want), "leftover touch record changed in the queue");
+    }
+    FUZZ_CHECK(!gui_input_touch_read(&t), "touch queue holds more than the model");
+    FUZZ_CHECK(!gui_input_touch_available(), "drained touch queue still has bytes");
+    gui_key_data k{};
+    for (const gui_key_data& want : keys) {
+        FUZZ_CHECK(gui_input_key_read(&k), "key queue ran out before the model");
+        FUZZ_CHECK(memcmp(k.keys, want.keys, sizeof k.keys) == 0 && k.time == want.time,
+                   "leftover key record changed in the queue");
+    }
+    FUZZ_CHECK(!gui_input_key_read(&k), "key queue holds more than the model");
 }
 
 // The touch and key queues of the library.
@@ -105,7 +114,7 @@
                 break;
         }
     }
-    drain_queues();
+    drain_queues(touches, keys);
 }
 
 // One ring buffer of a size the input chooses, against a model byte queue.
@@ -174,6 +183,16 @@
         FUZZ_CHECK(gui_buffer_get_free(&buf) == capacity - model.size(), "free %u, model %zu",
                    gui_buffer_get_free(&buf), capacity - model.size());
     }
+    // The steps may end with bytes still in the ring; they are checked too. One byte more than the
+    // model holds is requested, so the read has to stop by itself, and that byte is the sentinel.
+    const uint32_t left = static_cast<uint32_t>(model.size());
+    scratch.assign(left + 1, 0xA5);
+    const uint32_t drained = gui_buffer_read(&buf, scratch.data(), left + 1);
+    FUZZ_CHECK(drained == left, "final read gave %u, expected %u", drained, left);
+    for (uint32_t i = 0; i < left; i++) {
+        FUZZ_CHECK(scratch[i] == model[i], "leftover byte %u read wrong", i);
+    }
+    FUZZ_CHECK(scratch[left] == 0xA5, "final read wrote past the bytes held");
     // Must come before the heap comparison, since a buffer on library memory holds its block until
     // here.
     gui_buffer_free(&buf);
